When a segmented control has just one segment, ZPHFontSizeSegmentedCell draws it as if a neighbour followed. It has no right edge, its bottom-right corner is not rounded, and its fill and outline run past the right side of the frame, so the control looks cut off. A control's only segment should have an outline closed on all four sides, inside the rounded frame, with both bottom corners rounded. Where the frame is too small for the full corner radius, those corners should get smaller. Controls with two or more segments must look exactly as they do today.

The problem is in how outlinePath chooses a shape. It tests segment == 0 before segment == count - 1, and the comment above that test says that a control with a single segment therefore draws only the first-segment shape. With count equal to 1, segment 0 is both first and last, but only the first of these roles gets drawn.

The first-segment shape is open on its right side on purpose. It starts at right + 1.5 on the bottom line, runs round the bottom-left corner, goes up the left side and ends at right + 1.5 on the top line. Those overshoots exist so that neighbouring outlines overlap without gaps. A single segment has no neighbour, so nothing completes the shape on the right.

Take a frame of QRectF(0, 0, 40, 22) with segment 0 and count 1. Today the path starts at (41.5, 21.5), runs to (5.5, 21.5), curves to (0.5, 16.5), rises to (0.5, 0.5) and ends at (41.5, 0.5). Its bounding rectangle is (0.5, 0.5) with size 41 by 21, which reaches 1.5 points past the frame. There is no vertical line near x 39.5, and the bottom-right corner is never rounded.

fillPath inherits the same fault, because for an end segment it takes outlinePath and closes it. For this frame the closing line is at x 41.5, outside the frame. So the gradient also has a square right end, and adding only a stroked right edge would leave the fill spilling past the new rounded corner. The correction belongs in outlinePath, where the fill picks it up as well.

I give the single segment its own branch, tested before the ordinary first-segment branch. It starts at the top-left corner, runs clockwise along the top, down the right side, round the bottom-right corner, back along the bottom, round the bottom-left corner and up to where it began, and then closes the subpath. For the example frame the points are (0.5, 0.5), (39.5, 0.5), (39.5, 16.5), (34.5, 21.5), (5.5, 21.5), (0.5, 16.5) and back to (0.5, 0.5). The bounding rectangle becomes (0.5, 0.5) with size 39 by 21, which lies inside the frame.

A simpler-looking option is to draw the first-segment shape and then the last-segment shape into the same path. That does not work, because each shape carries its overshoot on the side where the other has its real edge, so the lines would still stick out of the frame on both sides. The fill would also consist of two overlapping subpaths, and under QPainterPath's default odd-even fill rule their overlap would stay unpainted. One closed loop avoids both problems.

The loop needs exactly the two sides that the end segments already draw, so I move these into appendLeftSide and appendRightSide instead of writing the corner arithmetic a second time. Both run clockwise, as the present branches do, which lets the loop call the right side and then the left side without turning round. The first segment keeps its own moveTo at right + 1.5 and its final run to right + 1.5, and the last segment keeps its moveTo and final run at left - 1.

For those two branches the sequence of points must stay the same. The first segment still visits the bottom line at left + CornerRadius + 0.5, the arc, and (left + 0.5, top + 0.5). The last segment still visits (right - 0.5, top + 0.5), then (right - 0.5, bottom - CornerRadius - 0.5), and then the arc. Both pass CornerRadius unchanged. The branch for middle segments stays as it is, since the new condition requires segment 0 and a count of 1.

Putting two corners in one segment raises a question that the end segments do not have, because now both arcs share the same width. The vertical lines are one point less than the frame's width apart, so two corners of radius 5 need a frame 11 points wide. In a frame 8 points wide, the right arc would end at x 2.5 while the left arc would begin at x 5.5, so the bottom run would go backwards and the outline would cross itself.

I therefore limit the radius for the single segment to half the distance between the vertical lines, and also to the distance between the horizontal ones. For a frame 8 points wide and 22 high, the radius becomes 3.5 and both arcs have their centre at (4, 18), so they meet at the bottom. The limit does not go below zero, so a tiny frame cannot produce a negative radius. appendCorner has to take the radius as a parameter for this. I do not apply the limit to ordinary end segments, because that would change their paths in very low frames, and their look is meant to stay put.

The condition in fillPath already covers the single segment, and closing an outline that is already closed adds no line when the last point equals the first. Here they are equal exactly, since both are computed as left + 0.5 and top + 0.5. So the code there can stay, but its comment describes a closing line beyond the frame's open side, which is not true of a single segment. The comment at the top of the file likewise says that runs reach past the frame's sides, so it has to make the same exception.

The signatures of outlinePath and fillPath stay the same, and the existing tests call them with a count of 3, which still leads to the same shapes. One thing to check is ZPHFontSizeSegmentedControl, which strokes the dividers. It probably strokes them only between segments, but if it also stroked one after a lone segment, that line would lie close to the new right edge.

A test should pin the bounding rectangles of outlinePath and fillPath for segment 0 of 1 in the 40 by 22 frame, both (0.5, 0.5, 39, 21), with a small tolerance for the arcs. It should also check that the fill does not contain a point just inside the bottom-right corner of the frame, such as (39, 21), and does contain the centre. A frame 8 points wide is worth a case too, because its outline should stay between x 0.5 and 7.5. Finally, the element lists for segments 0 and 2 of 3 could be compared with the present coordinates, so that sharing the side code is shown to move nothing.

@@ -3,8 +3,10 @@
  * fillPath with a vertical gradient, strokes outlinePath with a one-point pen, then centres the
  * segment's icon. outlinePath rounds the frame to whole points and offsets every line by half a
  * point, so the one-point pen covers exactly one pixel row or column. Runs reach a little past the
- * frame's sides so that neighbouring outlines overlap without gaps. Middle segments get no side
- * edges; those are left to the dividers that ZPHFontSizeSegmentedControl strokes.
+ * frame on a side with a neighbour, so that neighbouring outlines overlap without gaps. Middle
+ * segments get no side edges; those are left to the dividers that ZPHFontSizeSegmentedControl
+ * strokes. A control's only segment has no neighbour: its outline is closed on all four sides and
+ * stays inside the rounded frame.
  */
 #include "themes/ZPHFontSizeSegmentedCell.h"
 
@@ -14,6 +16,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,16 +24,47 @@
 // Takes components in the range 0 to 1, as QColor::fromHsvF does; brightness is the HSV value.
 QColor hsb(qreal hue, qreal saturation, qreal brightness) { return QColor::fromHsvF(hue, saturation, brightness); }
 
-// A quarter circle of the corner radius about `centre`, clockwise on screen
+// A quarter circle of `radius` about `centre`, clockwise on screen
 // from `startAngle` (degrees, 0 pointing right, 90 up).
-void appendCorner(QPainterPath& path, const QPointF& centre, qreal startAngle)
+void appendCorner(QPainterPath& path, const QPointF& centre, qreal radius, qreal startAngle)
 {
-  const qreal radius = ZPHFontSizeSegmentedCell::CornerRadius;
   // arcTo first draws a line from the current point to the arc's start, so callers place the
   // current point exactly there. Example with radius 5 and centre (15.5, 14.5): angle 270 starts
   // at (15.5, 19.5), the bottom of the circle, and sweeping -90 ends at (10.5, 14.5) on its left
   // side.
   path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), startAngle, -90);
+}
+
+// Continues a path that is on the bottom line: left along that line, round the bottom-left corner
+// and up the left side to the top line. The edges are the frame's, rounded to whole points.
+void appendLeftSide(QPainterPath& path, qreal left, qreal top, qreal bottom, qreal radius)
+{
+  path.lineTo(left + radius + 0.5, bottom - 0.5);
+  // The line just drawn ends at the arc's start point, bottom - 0.5, so arcTo adds no extra
+  // line. The arc leaves the path at left + 0.5, ready for the run up the left side.
+  appendCorner(path, QPointF(left + radius + 0.5, bottom - radius - 0.5), radius, 270);
+  // The top-left corner is square; only the bottom corner is rounded.
+  path.lineTo(left + 0.5, top + 0.5);
+}
+
+// Continues a path that is on the top line: right along that line, down the right side and round
+// the bottom-right corner to the bottom line. The top-right corner is square.
+void appendRightSide(QPainterPath& path, qreal right, qreal top, qreal bottom, qreal radius)
+{
+  path.lineTo(right - 0.5, top + 0.5);
+  path.lineTo(right - 0.5, bottom - radius - 0.5);
+  // Angle 0 is the circle's right side, at right - 0.5, where the previous line ended. The arc
+  // ends at the bottom, on the line that runs back to the left.
+  appendCorner(path, QPointF(right - radius - 0.5, bottom - radius - 0.5), radius, 0);
+}
+
+// The corner radius for a segment with both bottom corners rounded: CornerRadius, or less in a
+// frame too small for it, so that the two arcs never cross.
+qreal radiusForBothCorners(qreal width, qreal height)
+{
+  // Opposite lines are one point less apart than the frame's edges. Example: a width of 8 puts
+  // the side lines 7 apart, which leaves 3.5 for each corner.
+  return std::max(qreal(0), std::min({ZPHFontSizeSegmentedCell::CornerRadius, (width - 1) / 2, height - 1}));
 }
 
 }  // namespace
@@ -44,24 +78,21 @@
   const qreal top = std::round(frame.y());
   const qreal bottom = std::round(frame.y() + frame.height());
   QPainterPath path;
-  // The first-segment test comes first, so a control with a single segment draws only the
-  // first-segment shape.
-  if (segment == 0) {
+  // A control's only segment is both the first and the last, so it is tested before either.
+  if (segment == 0 && count == 1) {
+    // One closed loop, clockwise from the top-left corner, with no run past the frame.
+    const qreal radius = radiusForBothCorners(right - left, bottom - top);
+    path.moveTo(left + 0.5, top + 0.5);
+    appendRightSide(path, right, top, bottom, radius);
+    appendLeftSide(path, left, top, bottom, radius);
+    path.closeSubpath();
+  } else if (segment == 0) {
     path.moveTo(right + 1.5, bottom - 0.5);
-    path.lineTo(left + CornerRadius + 0.5, bottom - 0.5);
-    // The line just drawn ends at the arc's start point, bottom - 0.5, so arcTo adds no extra
-    // line. The arc leaves the path at left + 0.5, ready for the run up the left side.
-    appendCorner(path, QPointF(left + CornerRadius + 0.5, bottom - CornerRadius - 0.5), 270);
-    // The top-left corner is square; only the bottom corner is rounded.
-    path.lineTo(left + 0.5, top + 0.5);
+    appendLeftSide(path, left, top, bottom, CornerRadius);
     path.lineTo(right + 1.5, top + 0.5);
   } else if (segment == count - 1) {
     path.moveTo(left - 1, top + 0.5);
-    path.lineTo(right - 0.5, top + 0.5);
-    path.lineTo(right - 0.5, bottom - CornerRadius - 0.5);
-    // Angle 0 is the circle's right side, at right - 0.5, where the previous line ended. The arc
-    // ends at the bottom, on the line that runs back to the left.
-    appendCorner(path, QPointF(right - CornerRadius - 0.5, bottom - CornerRadius - 0.5), 0);
+    appendRightSide(path, right, top, bottom, CornerRadius);
     path.lineTo(left - 1, bottom - 0.5);
   } else {
     // Two separate subpaths, so no line joins the top edge to the bottom edge.
@@ -77,8 +108,9 @@
 {
   if (segment == 0 || segment == count - 1) {
     QPainterPath closed = outlinePath(segment, count, frame);
-    // Closing joins the last point to the first with a vertical line beyond the frame's open side,
-    // so the fill also covers the overlap with the neighbouring segment.
+    // With a neighbour, closing joins the last point to the first with a vertical line beyond the
+    // frame's open side, so the fill also covers the overlap with the neighbouring segment. The
+    // outline of a control's only segment is closed already, and closing it again adds no line.
     closed.closeSubpath();
     return closed;
   }
